The model tests in this file only ever compare what tokenize returns. A model also reports the size of its vocabulary, finds the id of a piece and finds the piece of an id, and no check here covers those answers, so a mistake in one would pass unnoticed. The tests should pin all three for WordPiece, BPE, Unigram and WordLevel. They should include strings that have no id, the first id past the end, an unknown token that is configured but missing, and vocabulary objects whose ids are listed out of order. Existing checks must stay as they are.

The check() helper builds a model with make(), stops if the result is nullptr, and then compares tokens() with the expected list for each Case. It asks nothing else of the model. The Model interface has three more queries, vocab_size, token_to_id and id_to_token, and a test written with check() never reaches them. The gap therefore lies in the helper: the cases have no way to say what the vocabulary should answer.

This matters because tokenize and the lookups can be wrong independently. A model that tokenizes correctly needs the map from text to id, but it may never use the map from id to text while doing so, since each Token carries its own value. If id_to_token were shifted by one, the expectations in these cases would probably still hold. Code that turns ids back into text would then get wrong pieces, with no failure here to point at the cause.

The Unigram case "axxb" shows the difference well. Its expected tokens are "a:1", "xx:0" and "b:2", so the fused run keeps the text "xx" while its id is 0. Today that is all the test says. With the vocabulary stated as well, id_to_token(0) must give "<unk>" and token_to_id("xx") must give nothing. Those answers differ from the token's own text, so the tokenize expectation cannot stand in for them.

I want the expected vocabulary to be an optional third argument of check(), not a separate group of tests that builds its own models. The JSON literals are already at the call sites, next to the words they are meant for, and a second copy of each literal could drift from the first. With a default argument, a call that passes only the JSON and the cases still compiles and runs the same comparisons. Both kinds of expectation then apply to one model instance.

The argument is a small struct, Vocab, with two lists. The first, pieces, is the whole vocabulary, with each piece at the index equal to its id. The second, absent, holds strings that must have no id. Using the index as the id keeps the call sites short and avoids writing each number twice. It also means that this form can only describe ids that run from 0 without gaps, which is enough for the vocabularies I want to cover.

An alternative is to read the expected vocabulary out of the JSON that check() already receives. I do not want that, because the helper would then have to interpret object vocabularies and Unigram's list of pairs in its own way, which repeats part of the work that make_model does. A shared misunderstanding could make both sides agree on a wrong answer. A written list is independent of the parser and can be compared with the literal by eye.

The comparison itself goes into check_vocab(). It first compares vocab_size() with the length of pieces. It then walks the list and, for each piece, expects token_to_id to give the current id and id_to_token to give the piece. Running both directions over the same list catches a map that is right one way and wrong the other. SCOPED_TRACE names the piece, in the same manner as check() already does for words.

The misses need equal care, because both lookups return an optional and an empty one is the signal for "not there". After the loop the id counter equals the number of pieces, so id_to_token is asked for the first id past the end and must give nothing. That is the bound where a comparison with <= instead of < would show. Every string in absent must likewise have no id from token_to_id, and each one is traced by its text.

For the first WordPiece model, the word "a" gives "a:7" under the present lines and nothing more is learned from it. With the vocabulary stated, vocab_size() must be 8, token_to_id("##b") must be 6, id_to_token(7) must be "a" and id_to_token(8) must be empty. The string "b" must have no id, because only "##b" is in the vocabulary. "unab" must have none either: it is a word built from several pieces and is not a piece itself.

The second WordPiece model names "[UNK]" as its unknown token, but its vocabulary holds only "a". The present lines expect an error for the word "b". That leaves open whether the configured name leaks into the vocabulary, for example by being counted or by receiving an id. Stating the vocabulary closes this: the size is 1, "a" has id 0, id 1 gives nothing and "[UNK]" is absent. The WordLevel model that holds only "hello" gets the same treatment.

The BPE model with a prefix and a suffix is the most useful one of its type here. Merging builds names such as "ab</w>" from parts, and it would be an easy slip to apply the same decoration or stripping inside a lookup. The lookups must take the text exactly as the vocabulary spells it. So "ab</w>" has id 2 and "b</w>" has id 3, while "ab", "b" and "##b" have no id at all, although the words "ab" and "b" do tokenize.

One more property needs a test of its own. In a vocabulary that is a JSON object, the id is the member's value and not its position, and json::Object keeps insertion order, so numbering by position is a conceivable mistake. The new test lists ids out of order for WordPiece, BPE and WordLevel. For the WordLevel object that begins with "hello":2, the word "hello" must give "hello:2", id 0 must be "world" and id 1 must be "[UNK]". Unigram is left out of that test because its vocabulary is a list of pairs without written ids.

An empty pieces list means that the lookups are skipped, and the comment on Vocab should say so. The risk is that someone omits the vocabulary and believes it is checked, but making the argument mandatory would force long lists onto calls whose subject is something else, such as a single failing word. I prefer the default and at least one full vocabulary for each model type. The comment at the top of the file also has to mention the lookups, since it describes what check() compares.

The rest is small. The new code names std::uint32_t, std::optional and std::string_view, so I include their headers directly even though the model header already brings them in. The expected values are wrapped in std::optional of the exact return type, so that a failure prints both sides. Nothing in the engine has to change. I am relying on the optional return types to mean that a miss is empty, which is how I read the interface.

@@ -2,14 +2,18 @@
  * Tests make_model and Model::tokenize against small tokenizer.json model objects of each type.
  * Each model is built from literal JSON, and every word is turned into a list of "text:id"
  * strings, or "error" when tokenize fails. The check() helper builds one model and compares each
- * case. The last test runs the malformed inputs through make_model directly and expects a kModel
- * error from each.
+ * case. Given the expected vocabulary, it also compares vocab_size, token_to_id and id_to_token.
+ * The last test runs the malformed inputs through make_model directly and expects a kModel error
+ * from each.
  */
 #include "core/tokenizer/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.h"
@@ -44,7 +48,31 @@
   Tokens tokens;
 };
 
-void check(const char* model_json, std::initializer_list<Case> cases) {
+// The vocabulary expected of a model. With no pieces, check() leaves the lookups alone.
+struct Vocab {
+  Tokens pieces;  // the whole vocabulary, each piece at the index equal to its id
+  Tokens absent;  // strings that must have no id
+};
+
+// Compares the size of the vocabulary and its lookups in both directions, hits and misses.
+void check_vocab(const Model& m, const Vocab& vocab) {
+  EXPECT_EQ(m.vocab_size(), vocab.pieces.size());
+  std::uint32_t id = 0;
+  for (const std::string& piece : vocab.pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(m.token_to_id(piece), std::optional<std::uint32_t>(id));
+    EXPECT_EQ(m.id_to_token(id), std::optional<std::string_view>(piece));
+    ++id;
+  }
+  // The loop leaves `id` one past the last piece.
+  EXPECT_FALSE(m.id_to_token(id).has_value());
+  for (const std::string& text : vocab.absent) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(m.token_to_id(text).has_value());
+  }
+}
+
+void check(const char* model_json, std::initializer_list<Case> cases, const Vocab& vocab = {}) {
   auto m = make(model_json);
   ASSERT_NE(m, nullptr);
   for (const Case& c : cases) {
@@ -52,6 +80,7 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(tokens(*m, c.word), c.tokens);
   }
+  if (!vocab.pieces.empty()) check_vocab(*m, vocab);
 }
 
 TEST(TokenizerModelTest, WordPieceGreedyLongestMatch) {
@@ -64,11 +93,17 @@
          {"unab", {"un:1", "##a:5", "##b:6"}},
          {"unaff", {"unaff:2"}},
          {"unx", {"[UNK]:0"}},  // one unknown piece makes the whole word unknown
-         {"a", {"a:7"}}});
+         {"a", {"a:7"}}},
+        // Lookups take a piece as the vocab spells it, so "b" is absent although "##b" is there.
+        // "unab" tokenizes but is not a piece.
+        {{"[UNK]", "un", "unaff", "##aff", "##able", "##a", "##b", "a"},
+         {"b", "aff", "##un", "unab"}});
   // The unknown token is configured but missing from the vocab, so a word that needs it must fail.
+  // Naming it in the configuration does not give it an id.
   check(R"({"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",
             "max_input_chars_per_word":100,"vocab":{"a":0}})",
-        {{"a", {"a:0"}}, {"b", {"error"}}});
+        {{"a", {"a:0"}}, {"b", {"error"}}},
+        {{"a"}, {"[UNK]", "b"}});
 }
 
 TEST(TokenizerModelTest, BpeMergesByRankLeftmostFirst) {
@@ -100,7 +135,9 @@
   // starts as a + ##b</w> and merges to ab</w>.
   check(R"({"type":"BPE","continuing_subword_prefix":"##","end_of_word_suffix":"</w>",
             "vocab":{"a":0,"##b</w>":1,"ab</w>":2,"b</w>":3},"merges":[["a","##b</w>"]]})",
-        {{"ab", {"ab</w>:2"}}, {"b", {"b</w>:3"}}});
+        {{"ab", {"ab</w>:2"}}, {"b", {"b</w>:3"}}},
+        // Only tokenize adds the affixes; a lookup neither adds nor strips them.
+        {{"a", "##b</w>", "ab</w>", "b</w>"}, {"ab", "b", "##b", "a</w>"}});
   // ignore_merges returns a word found whole in the vocab as is. "ababab" is not in the vocab, so
   // it falls back to merging.
   check(R"({"type":"BPE","ignore_merges":true,"vocab":{"a":0,"b":1,"ab":2,"abab":3},
@@ -116,7 +153,10 @@
         {{"ab", {"ab:3"}},
          {"aba", {"ab:3", "a:1"}},
          {"axxb", {"a:1", "xx:0", "b:2"}},  // unknown runs fuse, keeping their text
-         {"<unk>z", {"<unk>z:0"}}});
+         {"<unk>z", {"<unk>z:0"}}},
+        // A fused unknown token keeps its own text, but id 0 still names "<unk>" and the text "xx"
+        // has no id.
+        {{"<unk>", "a", "b", "ab", "ba"}, {"xx", "<unk>z", "aba"}});
   check(R"({"type":"Unigram","unk_id":0,"byte_fallback":true,
             "vocab":[["<unk>",0.0],["a",-1.0],["<0x78>",-2.0],["<0x79>",-2.0]]})",
         {{"axy", {"a:1", "<0x78>:2", "<0x79>:3"}}, {"axz", {"a:1", "xz:0"}}});
@@ -126,8 +166,26 @@
 
 TEST(TokenizerModelTest, WordLevelWholeWords) {
   check(R"({"type":"WordLevel","vocab":{"hello":0,"[UNK]":1},"unk_token":"[UNK]"})",
-        {{"hello", {"hello:0"}}, {"hell", {"[UNK]:1"}}});
-  check(R"({"type":"WordLevel","vocab":{"hello":0},"unk_token":"[UNK]"})", {{"x", {"error"}}});
+        {{"hello", {"hello:0"}}, {"hell", {"[UNK]:1"}}},
+        // tokenize falls back to the unknown token for "hell"; a lookup does not.
+        {{"hello", "[UNK]"}, {"hell", "Hello"}});
+  check(R"({"type":"WordLevel","vocab":{"hello":0},"unk_token":"[UNK]"})", {{"x", {"error"}}},
+        {{"hello"}, {"[UNK]", "x"}});
+}
+
+TEST(TokenizerModelTest, VocabObjectsMayListIdsInAnyOrder) {
+  // Each object starts with id 2, so numbering the pieces by position would give wrong ids. The
+  // expected pieces are in id order, not in the order of the object.
+  check(R"({"type":"WordPiece","unk_token":"[UNK]","continuing_subword_prefix":"##",
+            "max_input_chars_per_word":100,"vocab":{"##b":2,"[UNK]":0,"a":1}})",
+        {{"ab", {"a:1", "##b:2"}}, {"x", {"[UNK]:0"}}},
+        {{"[UNK]", "a", "##b"}, {"b", "ab"}});
+  check(R"({"type":"BPE","vocab":{"ab":2,"b":1,"a":0},"merges":[["a","b"]]})",
+        {{"ab", {"ab:2"}}, {"ba", {"b:1", "a:0"}}},
+        {{"a", "b", "ab"}, {"ba", "c"}});
+  check(R"({"type":"WordLevel","vocab":{"hello":2,"world":0,"[UNK]":1},"unk_token":"[UNK]"})",
+        {{"hello", {"hello:2"}}, {"world", {"world:0"}}, {"x", {"[UNK]:1"}}},
+        {{"world", "[UNK]", "hello"}, {"x", "helloworld"}});
 }
 
 TEST(TokenizerModelTest, TypeIsInferredForOlderFiles) {
